A failed run of the drill's generator property tests is meant to be repeated by setting KRAMELIT_DRILL_SEED to the seed it printed. Today a mistyped, empty or too large value is accepted without complaint, and the tests run 100000 examples from some other seed. If they pass, the failure looks as if it had gone away.

A value that is not exactly a decimal seed in the 64-bit range should fail the generator tests at once, with a message showing the value. Valid seeds must work as they do now. Tests should cover both, and should confirm that reseeding repeats the draws.

The fixture's SetUp starts the drill, and then looks for KRAMELIT_DRILL_SEED in the environment. When the variable is set, its text goes through std::strtoull with a null end pointer, and the result goes straight to random.SeedWith. Afterwards SetUp prints the seed in use, together with the assignment that repeats the run. That printed number is the handle a developer has for repeating a failure among randomly drawn examples, so reading it back has to be exact.

The cause of the problem is that strtoull is a lenient parser and this call discards both of its ways of reporting trouble. The null end pointer throws away where parsing stopped, and nobody looks at errno. The function skips leading blanks, accepts a sign, stops at the first character it does not understand, and returns 0 when there are no digits at all. Each of these outcomes becomes a seed that looks legitimate.

Take the value 1O0, typed with a letter O in the middle. Under the present code strtoull reads the 1, stops at the letter and returns 1, so the run uses seed 1 and prints "seed 1". An empty value or the word seed gives 0. The value -1 is negated in unsigned arithmetic and becomes 18446744073709551615, and 18446744073709551616, which is one past the range, is clamped to that same number. With the new code all of these fail in SetUp before any example is drawn, while 5489 gives seed 5489 in both versions.

The harm is greater than a wasted run. The generator is very probably sound for almost every seed, so a run from a wrong seed most likely passes, and the developer concludes that the failure was a fluke or is already fixed. The printed seed line does reveal the substitution, but only to someone who compares it with what they typed, and a passing run gives little reason to do so.

I want a small function that turns text into an optional seed and accepts only what SetUp itself prints, namely decimal digits that fit in std::uint64_t. std::from_chars suits this well. For an unsigned type it takes no sign, it never skips blanks, it ignores the locale, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects anything that trails the digits. An empty text needs no special case, because from_chars reports an invalid argument when there are no digits to read.

Keeping strtoull with a real end pointer is the obvious alternative. It would also need errno cleared beforehand and checked afterwards, plus separate tests for a leading blank, a sign and an empty text, because strtoull accepts or hides each of those. That is more code for the same rule, and easy to get subtly wrong. Returning std::optional also matches the way this file already treats ParseOperand, where a text that is not an operand gives no value, so both kinds of parsing read alike in the tests.

For a bad value I choose a fatal assertion in SetUp. GoogleTest does not run the body of a test whose SetUp has failed fatally, so the 100000 examples are skipped and the only message is the one about the variable. Falling back to the clock seed with a warning would repeat the present mistake in a milder form, since the run would still be a different one and could still pass. The message quotes the text it received, which makes a stray blank or letter easy to spot.

An empty value deserves a decision of its own. One could treat it as if the variable were unset, but today it means seed 0, and neither reading is what someone who has just lost the number in a copy intends. A run never prints an empty seed, so I reject it with the rest. Anyone who wants a fresh clock seed leaves the variable unset, and that path keeps its behaviour.

Strictness has one visible cost. SetUp prints a closing bracket directly after the repeat assignment, so a hurried copy can carry it along, and strtoull happens to get the right number from 5489) because it stops at the bracket. Under the new rule that value fails. I accept this, because the rule stays simple, the message shows the stray bracket, and correcting it takes a moment. Leading zeros remain acceptable, since 007 can only mean 7.

Reading the text correctly is only half of a faithful repeat. The other half is that SeedWith puts the source into the same state as when the failing run began. The class's header says that the seed can be read back and set so that a run of draws can be reproduced, yet the ClockRandom test here checks only that the seed comes from the clock and that two different seeds give different draws. I therefore want a test that takes the whole route: randomize one source, print its seed as text, parse that text, and seed a second source that has already made some draws. The second source must then report the same seed and make the same draws.

That test needs the same eight draws below 1000, joined into one text, that the existing clock test builds by hand for its two sources. I move that loop into a helper which both tests call. The clock test still compares eight draws from each source and still expects them to differ. Each source has its own engine, so it does not matter that the two are now drawn one after the other instead of alternately.

The parser itself needs its boundaries pinned. On the accepting side these are 0, an ordinary number, and 18446744073709551615, the largest seed. On the rejecting side I list the empty text, blanks before and after the digits, both signs, letters at the start and in the middle, hexadecimal and exponent forms, a decimal comma, the stray bracket, and the first number that is too large. These checks call the parser directly instead of changing the process environment, so they cannot disturb the seed of the generator tests that run in the same program.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeBoard.h"
 #include "drill/Drill.h"
@@ -22,14 +26,30 @@
 using decimal_oracle::Operand;
 using decimal_oracle::ParseOperand;
 using decimal_oracle::WriteThousandths;
+
+// A seed as a run prints it: decimal digits and nothing else, within 64
+// bits. Any other text is no seed, so that a mistyped one cannot quietly
+// start a different run.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 class DrillGeneratorProperty : public ::testing::Test {
  protected:
   void SetUp() override {
     drill.Startup();
-    // KRAMELIT_DRILL_SEED repeats a run that failed.
-    if (const char* seed = std::getenv("KRAMELIT_DRILL_SEED"))
-      random.SeedWith(std::strtoull(seed, nullptr, 10));
+    // KRAMELIT_DRILL_SEED repeats a run that failed; a value that is no seed
+    // fails the test here, since any run it started would be another one.
+    if (const char* text = std::getenv("KRAMELIT_DRILL_SEED")) {
+      const auto seed = ParseSeed(text);
+      ASSERT_TRUE(seed) << "KRAMELIT_DRILL_SEED is \"" << text
+                        << "\", not a decimal number below 2^64";
+      random.SeedWith(*seed);
+    }
     std::cout << "seed " << random.Seed() << " (repeat with KRAMELIT_DRILL_SEED=" << random.Seed()
               << ")\n";
     RecordProperty("seed", std::to_string(random.Seed()));
@@ -107,6 +127,13 @@
   return std::uint64_t(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// The next eight draws of a source as one text, to compare sources by.
+std::string NextDraws(drill::ClockRandom& random) {
+  std::string draws;
+  for (int i = 0; i < 8; ++i) draws += std::to_string(random.Below(1000)) + " ";
+  return draws;
+}
+
 // The program's source takes its seed from the clock when the drill starts:
 // the seed lies between two readings of the clock taken around it, and once
 // the clock has moved on a second source draws other numbers.
@@ -123,12 +150,24 @@
   }
   second.Randomize();
   EXPECT_NE(second.Seed(), first.Seed());
-  std::string firstDraws, secondDraws;
-  for (int i = 0; i < 8; ++i) {
-    firstDraws += std::to_string(first.Below(1000)) + " ";
-    secondDraws += std::to_string(second.Below(1000)) + " ";
-  }
-  EXPECT_NE(firstDraws, secondDraws);
+  EXPECT_NE(NextDraws(first), NextDraws(second));
+}
+
+// A failed run is repeated from the seed it printed: read back and set on
+// another source, it gives the same draws from the first one on, whatever
+// that source has drawn before.
+TEST(ClockRandom, RepeatsItsDrawsFromAPrintedSeed) {
+  drill::ClockRandom failed, repeated;
+  failed.Randomize();
+  const std::string printed = std::to_string(failed.Seed());
+  const std::string draws = NextDraws(failed);
+
+  const auto seed = ParseSeed(printed);
+  ASSERT_TRUE(seed) << printed;
+  NextDraws(repeated);
+  repeated.SeedWith(*seed);
+  EXPECT_EQ(repeated.Seed(), failed.Seed());
+  EXPECT_EQ(NextDraws(repeated), draws);
 }
 
 // The oracle must itself be right.
@@ -147,5 +186,16 @@
   EXPECT_EQ(WriteThousandths(7205), "7,205");
 }
 
+// Whatever is not exactly a seed must be refused, not read as another seed.
+TEST(DrillGeneratorSeed, IsReadExactlyOrNotAtAll) {
+  EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+  EXPECT_EQ(ParseSeed("5489"), std::uint64_t{5489});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* text : {"", " ", "seed", "l2", "1O0", " 12", "12 ", "+12", "-1", "0x10", "1e9",
+                           "1,5", "5489)", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text)) << "read \"" << text << "\" as a seed";
+  }
+}
+
 }  // namespace
 }  // namespace drill_test
